The soak test runs thousands of command cycles, but the scripted modem only ever answers a soak command with a bare OK or ERROR. A real module also slips message reports such as +CMTI into a command's answer, and the channel hands each of those to its owner as an event once the command has ended. The soak never exercises that path, so a leaked, lost, doubled or late report would go unnoticed. Let regular cycles carry such a report in front of OK and of ERROR, and count a cycle as wrong unless exactly its own report, or none when none is due, arrives.

In the present test, SoakAnswer gives an "AT+SOAK=<n>" line one of two answers: "\r\nERROR\r\n" when n is divisible by 5, and "\r\nOK\r\n" otherwise. The channel is started with nullptr as its owner, and no event callback is installed. Whatever the channel does with unsolicited lines inside an answer is therefore neither provoked nor observed, although the test's stated purpose is that cycles neither leak nor let one cycle's answer reach the next.

That is a real part of the channel's work. CModem documents that a message report which comes inside a command's answer is delivered on the command thread once the command has ended, as EVT_MESSAGE_STORED for a "+CMTI: ..." line, with the line as its text. Each such delivery probably allocates at least one string and a list of reports, and it carries text from one command across the command's end. Both the leak check and the stray check are therefore worth applying to it.

The report has to identify its cycle, just as the error pattern and the message text already do. I use the cycle number as the slot in the report: +CMTI: "SM",<n>. A constant report would show that something arrived, but not that it belongs to this cycle. One helper, ReportOf, builds that line for both the modem's script and the check, so the two cannot drift apart. It returns an empty string when no report is due.

The interval needs some thought. If every cycle carried a report, reports that all came one cycle late would, after the first cycle, show only through their numbers, and a cycle without a report would never be tested. If reports were rare, a small leak per report would weigh little in the plain build's memory comparison. Every third cycle is a good balance. Because 3 shares no factor with 5 or 10, reports fall in front of both OK and ERROR, and both with and without the message read and delete that share a cycle.

Take cycle 3. Today the script answers "\r\nOK\r\n" and the cycle is judged without looking at any event. With the new script the answer is "\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n", and the cycle is right only if one event came, its code is EVT_MESSAGE_STORED and its text is +CMTI: "SM",3. In cycle 15 the same kind of line, with slot 15, stands in front of "\r\nERROR\r\n", so a refused command must deliver its report too. Cycle 4 gets a bare OK as before and must bring no event at all. If the report of cycle 3 arrived only then, both cycles would be wrong, and firstWrong would name cycle 3.

I put the report before the final result, not after it. A line after OK could be read either as the tail of the answer or as idle text, depending on how the chunk is examined, and then the delivering thread would not be fixed. In front of the result the contract is unambiguous: the event comes once that command has ended, so it is there by the time the cycle is judged. The modem sends the report and the result as one chunk, so the cycle adds no pause of its own.

The recorder must not distort the memory figures. Keeping all events in a vector would grow with the run and look like a leak, so SoakEvents keeps only a count, the last code and the last text. The count covers events of any kind, which means an unexpected ring or a SIM error also makes the cycle wrong. TakeReport resets the count on every call, so a mistake in one cycle is not charged to all the later ones.

That reset is also why the check is written as events.TakeReport(cycle) && right, with the call first. In the other order, a cycle that was already wrong would skip the call and leave its event behind, and the next cycle would fail for no fault of its own. The call stands after the slot read and delete, so an event that strayed out of those commands is caught in the same cycle.

Expected reports arrive on the test's own thread, but idle text is reported on the reader thread. A failure of the kind I am looking for could therefore touch the recorder from there, and a mutex keeps such a failure a clean wrong cycle instead of a data race. The recorder is declared before the channel, so it outlives every callback. The callback is installed after Start, as CModem asks, which also keeps anything from the start-up out of the first cycle's count.

The rest of the soak keeps its meaning. The OK and ERROR pattern is unchanged, and lines that are not soak commands still get OK. A cycle now has to satisfy one condition more than before, so no check is loosened. AddressSanitizer's check at exit and the plain build's memory comparison both take in the report path without a change of their own. The comments that describe the answers and what makes a cycle wrong have to mention the report.

@@ -1,7 +1,8 @@
 // Long runs of the command channel on a real pseudo-terminal: thousands of command cycles and of
 // message read/delete cycles must neither leak nor let one cycle's answer reach the next. Every
 // part of a command is soaked except the wait for the port's 100 ms read interval: the modem
-// pads each answer to whole reads, which end at once.
+// pads each answer to whole reads, which end at once. Some answers carry a message report in
+// front of their result, as a real module's do: the owner must get it once, in that very cycle.
 //
 // AddressSanitizer's leak check at exit sees a leak; the plain build checks memory instead:
 // after a warm-up, neither the heap in use nor the resident size may grow beyond a bound.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "modemlink/modem.h"
 #include "platform/core/codepage.h"
@@ -39,9 +42,49 @@
     return platform::Utf8ToUtf16(std::to_string(value));
 }
 
+// The message report inside the answer of this cycle, naming the cycle as its slot; empty when
+// there is none. Every third cycle has one: in front of OK and of ERROR, with and without a
+// message read in the same cycle.
+std::string ReportOf(int cycle) {
+    return cycle % 3 == 0 ? "+CMTI: \"SM\"," + std::to_string(cycle) : "";
+}
+
+// The channel's events since the last look: their number and the last one, so a long run grows
+// nothing here. Reports inside answers come on the test's thread; a stray one could come on the
+// reader thread, hence the lock.
+class SoakEvents {
+public:
+    static void Record(void* owner, std::int32_t code, std::u16string text) {
+        SoakEvents& events = *static_cast<SoakEvents*>(owner);
+        const std::lock_guard<std::mutex> hold(events.m_lock);
+        ++events.m_count;
+        events.m_code = code;
+        events.m_text = std::move(text);
+    }
+
+    // Whether exactly the report of this cycle came, or nothing when it has none. Starts the
+    // count again either way, so one wrong cycle does not spoil the next.
+    bool TakeReport(int cycle) {
+        const std::u16string report = platform::Utf8ToUtf16(ReportOf(cycle));
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const int count = std::exchange(m_count, 0);
+        if (report.empty()) {
+            return count == 0;
+        }
+        return count == 1 && m_code == EVT_MESSAGE_STORED && m_text == report;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_count = 0;
+    std::int32_t m_code = 0;
+    std::u16string m_text;
+};
+
 // "AT+SOAK=<n>" gets ERROR for every fifth n and OK otherwise, so an answer that strayed into
-// the next cycle would change that cycle's result. Slot 1 always holds a message whose text
-// names how many deletes came before it. Runs on the modem's thread only.
+// the next cycle would change that cycle's result; the report of cycle n, if any, stands in
+// front of it. Slot 1 always holds a message whose text names how many deletes came before it.
+// Runs on the modem's thread only.
 Reply SoakAnswer(const std::string& line, int& deleted) {
     const std::string prefix = "AT+SOAK=";
     if (line == "AT+CMGR=1") {
@@ -51,19 +94,27 @@
             std::to_string(deleted) + "\r\n\r\nOK\r\n");
     }
     deleted += line == "AT+CMGD=1" ? 1 : 0;
-    const bool error = line.rfind(prefix, 0) == 0 && std::stoi(line.substr(prefix.size())) % 5 == 0;
-    return Say(error ? "\r\nERROR\r\n" : "\r\nOK\r\n");
+    if (line.rfind(prefix, 0) != 0) {
+        return Say("\r\nOK\r\n");
+    }
+    const int cycle = std::stoi(line.substr(prefix.size()));
+    const std::string report = ReportOf(cycle);
+    return Say((report.empty() ? "" : "\r\n" + report + "\r\n") +
+               (cycle % 5 == 0 ? "\r\nERROR\r\n" : "\r\nOK\r\n"));
 }
 
-// One message read and delete every tenth cycle; a wrong cycle is any whose result differs.
+// One message read and delete every tenth cycle; a wrong cycle is any whose result or events
+// differ.
 TEST(Soak, CyclesKeepTheirOwnAnswersAndLeakNothing) {
     ASSERT_TRUE(kOneArena);
     RecordedMessages messages;
     int deleted = 0;
     ScriptedModem modem([&](const std::string& line) { return SoakAnswer(line, deleted); },
                         ModemOptions{false, true, false});  // padded, and no log that grows
+    SoakEvents events;  // before the channel, which calls it until it is gone
     CModem channel{QuilletSetupCommands()};
-    ASSERT_EQ(channel.Start(modem.DeviceName(), 115200, nullptr), 1);
+    ASSERT_EQ(channel.Start(modem.DeviceName(), 115200, &events), 1);
+    channel.m_pfnEvent = SoakEvents::Record;
     int wrong = 0;
     int firstWrong = -1;
     MemoryMark warm;  // once buffers are at full size and per-thread state is made
@@ -80,6 +131,7 @@
                 right && read.answer == SlotAnswer::kMessage && read.sender == u"+8613912345678" &&
                 read.text.text == u"soak " + Number(cycle / 10 - 1) && channel.DeleteSms(1) == 1;
         }
+        right = events.TakeReport(cycle) && right;  // taken in a wrong cycle too
         firstWrong = right || firstWrong >= 0 ? firstWrong : cycle;
         wrong += right ? 0 : 1;
     }
